Sharpen how the map-search tests deal with calls that end in an error. The rows that check the failure texts, and the first call in the test that a reply clears the last failure, read a task's result without checking that there is one. An error that escapes from the client there gives undefined behaviour instead of a readable test failure, so these checks should fail cleanly and say what was thrown. The test for an unreadable reply accepts any error and tries geocoding alone. It should expect the decoding error, and from all four operations.

The client promises two kinds of outcome. An expected failure, meaning a missing host service or a coded host error, gives an empty result plus a text in lastError(), and any other failure reaches the caller as an exception. runTask() keeps these apart: TaskResult has an optional value and an exception_ptr called error. The tests are therefore in a good position to say which outcome occurred, but in several places they discard that information.

The clearest case is the switch in failuresLeaveText(). Each branch applies the arrow operator directly to the value of the finished task, and the comment above it says that a failure that escaped as an error would not get past this point. That is not guaranteed. Using the arrow on an empty std::optional is undefined behaviour, so the test may crash, or it may read garbage and carry on to QVERIFY(empty). Even when it stops, nothing says which exception was in error. The first check of anyReplyClearsTheLastFailure() has the same weakness.

Take the row that runs operation 1 with the code search_failed and no message. While the client behaves, localSearch gives an empty list, so empty becomes true both today and after the change, and the comparison of lastError() runs as before. Now suppose the client stops handling a coded error and lets PlatformError through. Today the code calls isEmpty() through an optional that holds nothing. With the change, the check on has_value() fails first, and the message begins with "The task ended with an error: " followed by the exception's what().

I want that message built in one place, because the same description is needed for results of three types: a list of places, an optional area and an optional location. A small function template over TaskResult<T> in the anonymous namespace does this. It rethrows the stored exception, catches std::exception to read what(), and has a catch-all for anything else. It belongs in this file, since the need is local to these tests and taskresult.h can stay as it is.

The description function also has to cope with a result that has no error. QVERIFY2 may evaluate its description even when the check passes, and calling std::rethrow_exception with a null pointer is not allowed. It therefore tests error first and answers "The task ended without an error." That sentence is also useful in the reverse situation, where a test expects an exception and the task completes normally. The QByteArray it returns is a temporary, but it lives until the end of the full expression in which constData() is used, so the pointer stays valid for the macro.

An alternative is to call value() on the optional instead of using the arrow. That removes the undefined behaviour, but the exception that then surfaces is std::bad_optional_access, which says only that the result was missing and hides the real cause. Wrapping the check in a helper function that uses QVERIFY2 is no better, because the macro returns from the function it is written in, so the test would continue after a failure. Keeping the check in each branch costs a few lines, but it stops the right function.

The second gap is in otherFailuresReachTheCaller(). The handler replies with the single byte 0x07, and the test then asks only that there is no value and that some error is set. A PlatformError or a MissingPluginError would satisfy both checks, although each of them is a failure the client is supposed to turn into a text. MethodChannel::invoke documents DecodingError for a malformed reply, so that is the type to require. TaskResult already offers failure<E>(), which returns null when the error is of another type, and a null result here fails with the actual error described.

That test also calls geocode alone, while the promise that other failures reach the caller is made for the whole MapSearch class. The other three operations probably share much of their error handling with geocode, but a test should not rest on that guess. The handler is registered on the messenger and answers every message on the channel with the same byte, so one registration serves localSearch, reverseGeocode and currentLocation as well. For each operation I keep the check that there is no value and add the check on the error type.

The check on outcome.error does not need to survive as a separate line, since failure<engine::DecodingError>() can return a pointer only when error is set. The new condition is strictly stronger. I include engine/bytes.h directly, because that header declares DecodingError and the test now names the type, even though methodchannel.h already brings it in indirectly.

I leave lastError() out of the unreadable-reply checks. The documented contract ties its text to the expected failures, and the class note says that an arriving reply clears it, but neither states outright what holds after a reply that cannot be decoded. The comment above the switch must change as well, because its reasoning about dereferencing no longer describes the branches. No expected failure text changes, and the client itself needs no change.

@@ -4,6 +4,7 @@
 #include "app/core/testing/taskresult.h"
 #include "app/mapsearch.h"
 #include "engine/binarymessenger.h"
+#include "engine/bytes.h"
 #include "engine/channelerrors.h"
 #include "engine/methodchannel.h"
 #include "engine/value.h"
@@ -31,6 +32,22 @@
 Value record(std::initializer_list<std::pair<Value, Value>> entries)
 {
     return Value::map(entries);
+}
+
+// Says how a task failed, for the message of a check on its outcome. QVERIFY2 may ask for it even
+// when the check passes, so an outcome without an error is described too.
+template<typename T>
+QByteArray failureText(const TaskResult<T> &outcome)
+{
+    if (!outcome.error)
+        return QByteArray("The task ended without an error.");
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const std::exception &e) {
+        return QByteArray("The task ended with an error: ").append(e.what());
+    } catch (...) {
+        return QByteArray("The task ended with an error of an unknown type.");
+    }
 }
 
 } // namespace
@@ -248,21 +265,33 @@
         }
         engine::BinaryMessenger *messenger = m_messenger.get();
         bool empty = false;
-        // Each branch dereferences the value, so a failure that escaped as an error would not get
-        // past this point.
+        // Each branch checks that there is a value before looking inside it, so a failure that
+        // escaped as an error stops the test here and is named in the message.
         switch (operation) {
-        case 0:
-            empty = runTask(MapSearch::geocode(messenger, QStringLiteral("q"))).value->isEmpty();
+        case 0: {
+            const auto outcome = runTask(MapSearch::geocode(messenger, QStringLiteral("q")));
+            QVERIFY2(outcome.value.has_value(), failureText(outcome).constData());
+            empty = outcome.value->isEmpty();
             break;
-        case 1:
-            empty = runTask(MapSearch::localSearch(messenger, QStringLiteral("q"), 1, 2)).value->isEmpty();
+        }
+        case 1: {
+            const auto outcome = runTask(MapSearch::localSearch(messenger, QStringLiteral("q"), 1, 2));
+            QVERIFY2(outcome.value.has_value(), failureText(outcome).constData());
+            empty = outcome.value->isEmpty();
             break;
-        case 2:
-            empty = !runTask(MapSearch::reverseGeocode(messenger, 1, 2)).value->has_value();
+        }
+        case 2: {
+            const auto outcome = runTask(MapSearch::reverseGeocode(messenger, 1, 2));
+            QVERIFY2(outcome.value.has_value(), failureText(outcome).constData());
+            empty = !outcome.value->has_value();
             break;
-        default:
-            empty = !runTask(MapSearch::currentLocation(messenger)).value->has_value();
+        }
+        default: {
+            const auto outcome = runTask(MapSearch::currentLocation(messenger));
+            QVERIFY2(outcome.value.has_value(), failureText(outcome).constData());
+            empty = !outcome.value->has_value();
             break;
+        }
         }
         QVERIFY(empty);
         QCOMPARE(MapSearch::lastError(), std::optional<QString>(expected));
@@ -282,7 +311,9 @@
     // must wipe it.
     void anyReplyClearsTheLastFailure()
     {
-        QVERIFY(runTask(MapSearch::localSearch(m_messenger.get(), QStringLiteral("q"), 1, 2)).value->isEmpty());
+        const auto unserved = runTask(MapSearch::localSearch(m_messenger.get(), QStringLiteral("q"), 1, 2));
+        QVERIFY2(unserved.value.has_value(), failureText(unserved).constData());
+        QVERIFY(unserved.value->isEmpty());
         QVERIFY(MapSearch::lastError());
         answerWith(record({{str("locality"), str("Avon")}, {str("state"), str("CO")}, {str("country"), str("US")}}));
         serve();
@@ -320,11 +351,20 @@
                                            // encoding them first.
                                            replier.reply(engine::Message(std::vector<uint8_t>{0x07}));
                                        });
-        const auto outcome = runTask(MapSearch::geocode(m_messenger.get(), QStringLiteral("q")));
-        // Unlike a refused or missing call, this one ends with an error and no value, so the
-        // caller has to handle it.
-        QVERIFY(!outcome.value);
-        QVERIFY(outcome.error);
+        // Unlike a refused or missing call, each of these ends with the decoding error and no
+        // value, so the caller has to handle it.
+        const auto geocoded = runTask(MapSearch::geocode(m_messenger.get(), QStringLiteral("q")));
+        QVERIFY(!geocoded.value);
+        QVERIFY2(geocoded.failure<engine::DecodingError>(), failureText(geocoded).constData());
+        const auto nearby = runTask(MapSearch::localSearch(m_messenger.get(), QStringLiteral("q"), 1, 2));
+        QVERIFY(!nearby.value);
+        QVERIFY2(nearby.failure<engine::DecodingError>(), failureText(nearby).constData());
+        const auto area = runTask(MapSearch::reverseGeocode(m_messenger.get(), 1, 2));
+        QVERIFY(!area.value);
+        QVERIFY2(area.failure<engine::DecodingError>(), failureText(area).constData());
+        const auto here = runTask(MapSearch::currentLocation(m_messenger.get()));
+        QVERIFY(!here.value);
+        QVERIFY2(here.failure<engine::DecodingError>(), failureText(here).constData());
     }
 };
 
